A wide least-squares fit gives no sign of whether its coefficients come from the Cholesky factor, its refinement, the eigenpairs or the QR factor, so a slow or surprising fit is hard to explain. Setting VELMORAN_TRACE_WIDE_FIT should report this on stderr, with the drift estimate. Results must stay the same.

`fit_wide_least_squares` tries several ways to get its answer. It solves with the factor from `factor_rows` and calls `refine` when the drift exceeds `kHeldDrift`. If that leaves no `a`, it tries `solve_by_eigenpairs`, and the last resort is a QR factor. The drift is local to the factor branch and nothing records the choice, so a caller who gets a `LinearFit` cannot tell a plain factor solve from a much costlier fallback.

I want one line on stderr per fit, and only on request through an environment variable. Putting the route in `LinearFit` is the obvious alternative, but that struct is shared with the other least-squares fits and this information is only for diagnosis. The variable is read once per process, and an empty value or one starting with 0 keeps the trace off. The line goes out in a single `fprintf` call, so lines from concurrent fits should not mix.

The drift has to outlive its branch, so it starts as NaN, meaning not measured. On overflow the present code sets it to 0.0, which would read as a perfect factor in a trace. Leaving it NaN there keeps the control flow, because NaN > `kHeldDrift` is false just as 0.0 > `kHeldDrift` is. The fits that return an error before a route is settled print nothing. The QR route is reported before its memory check and solve, so the line appears even if that step then runs out of memory.

Take two identical rows [1, 2, 3] with no intercept and alpha 0. Their products are all 14, so the factor should fail and the eigenpairs probably answer. Today that fit is silent; with the variable set to 1 it would print 2 rows, 3 columns, alpha=0, drift=nan, solved by eigenpairs. Rows [1, 0, 0] and [0, 1, 0] with alpha 1 should report the factor and a tiny drift. A test should run each case in a fresh process, because the setting is read once, and check that stderr stays empty without the variable and that the coefficients match either way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
@@ -296,6 +298,19 @@
     return qr.householderQ() * w;
 }
 
+// With VELMORAN_TRACE_WIDE_FIT set to a value that does not start with 0 (read once),
+// one line on stderr per fit: its shape, alpha, the factor's drift (nan when not
+// measured) and what its coefficients come from.
+void trace_route(const RowSide& side, double alpha, double drift, const char* route) {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VELMORAN_TRACE_WIDE_FIT");
+        return setting && *setting && *setting != '0';
+    }();
+    if (enabled)
+        std::fprintf(stderr, "velmoran: wide fit of %zu rows, %zu columns: alpha=%g, drift=%g, solved by %s\n",
+                     side.W.rows(), side.W.cols(), alpha, drift, route);
+}
+
 }  // namespace
 
 bool fewer_rows_than_coefficients(std::size_t rows, std::size_t cols, bool fit_intercept) {
@@ -313,9 +328,12 @@
     const RowSide side = row_side(X, vector_of(y), means, fit_intercept);
     const bool overflowed = !side.K.allFinite() || !side.target.allFinite();  // before alpha: NaN is a setting
     std::optional<Eigen::VectorXd> a;
+    const char* route = "factor";
+    double drift = NAN;  // not measured without a factor or after an overflow
     if (const std::optional<RowFactor> factor = factor_rows(side, alpha, fit_intercept)) {
         a = solve_with(*factor, side.target);
-        const double drift = overflowed ? 0.0 : drift_of(*factor, X.cols);
+        if (!overflowed) drift = drift_of(*factor, X.cols);
+        if (drift > kHeldDrift) route = "refined factor";
         if (drift > kHeldDrift && !refine(*a, *factor, side, alpha, drift)) a.reset();
     } else if (overflowed) {
         return fitted_overflow("coefficients");
@@ -323,7 +341,8 @@
     if (!a && std::isnan(alpha)) return fail("Matrix is not positive definite");
     // Rows that others explain (the factor's usual failure) keep the eigenpairs when
     // they split cleanly; the rest take the QR factor.
-    if (!a) a = solve_by_eigenpairs(side, alpha);
+    if (!a && (a = solve_by_eigenpairs(side, alpha))) route = "eigenpairs";
+    trace_route(side, alpha, drift, a ? route : "QR factor");
     Solution solution;
     if (a) {
         solution = solution_of(side, *a, means, fit_intercept);
